In the birthday reminder, changing the day range from the keyboard is awkward: after typing a number the user has to leave the day box to run the query. Enter in the box should query the range. Up and Down should change the number by one day, Page Up and Page Down by seven, within the allowed range and leaving it selected. Changing the number alone should still not query.

The constructor connects the day box to one thing, `textChanged`, which goes to `daysChanged`. That checks the number but does not refresh the list, so a new range takes effect when the user triggers `query` through the query button or a click on one of the two modes. `returnPressed` of the box is connected to nothing, and nothing here gives the arrow or page keys a meaning in it. Someone who types 15 and presses Enter keeps looking at the list for the previous range.

Connecting `returnPressed` to `TSRTX::query` closes the first gap, because that function already reads the mode and the day box. I do not want to query from `textChanged` instead: typing 15 passes through 1, so the store would be read for a range nobody asked for, and a held arrow key would make that worse. For the stepping keys I use `QShortcut` objects owned by the box. The alternatives are an event filter or a subclass, and both need more code, and probably a declaration elsewhere, for the same four keys.

The shortcut context matters. The default context covers the whole window, and then Up and Down would be taken away from the grid, which needs them to move its cursor. `Qt::WidgetShortcut` limits them to the time when the box itself has the focus. Each step writes its result with `setText`, so it passes through `daysChanged` like typed text, and the range is stored in the same way. I select the number afterwards so that the next typed digit replaces it, without the box being emptied first; an empty box counts as invalid and brings up a message.

The limits need care, because the day check answers a number outside 1 to `BirthdayReminder::MaxDays`, which is 180, with an error message and resets the box to 1. Stepping therefore stops at the ends. With 30 in the box, Up does nothing today; with the shortcuts it gives 31, and Page Down from 30 gives 23. From 178, Page Up computes 185 and the bound makes it 180. From 1, Down computes 0 and the box stays at 1. In both bounded cases no error message appears, since the number handed to the check is valid.

The opening comment says that the buttons and modes run the later queries, which becomes incomplete once Enter does too, so it has to name Enter. A test should type a range, press Enter in `dayBox()` and check that the rows follow it, then press each stepping key and check the text, including both ends of the range. It should also check that a step alone leaves the rows as they were, and that Up and Down pressed in the grid do not alter the number. The shortcut tests probably need the window shown and active, because shortcuts depend on the focus.

@@ -1,8 +1,8 @@
 /*
  * Connects the birthday reminder's rules to a dialog with two query modes, a day box and a
- * greeting button. The constructor runs the first query, and afterwards the buttons and modes do;
- * the count box follows the counted signal. Both ways of closing pass through closing(), which
- * empties the list and then checks the greeting.
+ * greeting button. The constructor runs the first query, and afterwards the query button, the
+ * modes and Enter in the day box do; the count box follows the counted signal. Both ways of
+ * closing pass through closing(), which empties the list and then checks the greeting.
  */
 #include "reminders/ui/tsrtx.h"
 
@@ -15,7 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Changes the number in the day box by `step` when `key` is pressed there. It stops at both ends
+// of the range: a number beyond them would bring up the day check's error and reset the box to 1.
+void stepOnKey(QLineEdit* box, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // Only while the box has the focus: the grid needs the same keys to move its cursor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+        const int stepped = dayrange::days(box->text()) + step;
+        box->setText(QString::number(qBound(1, stepped, BirthdayReminder::MaxDays)));
+        box->selectAll();
+    });
+}
+
+} // namespace
 
 TSRTX::TSRTX(TDM_CS& dataModule, QWidget* parent)
     : QDialog(parent), m_dialogs(this), m_reminder(dataModule, m_dialogs)
@@ -66,6 +85,13 @@
     connect(m_byBirthday, &QRadioButton::clicked, this, &TSRTX::query);
     connect(byWedding, &QRadioButton::clicked, this, &TSRTX::query);
     connect(m_days, &QLineEdit::textChanged, this, &TSRTX::daysChanged);
+    // Enter queries, a change of the number alone does not: typing 15 passes through 1, and a
+    // held arrow key through many numbers.
+    connect(m_days, &QLineEdit::returnPressed, this, &TSRTX::query);
+    stepOnKey(m_days, Qt::Key_Up, 1);
+    stepOnKey(m_days, Qt::Key_Down, -1);
+    stepOnKey(m_days, Qt::Key_PageUp, 7);
+    stepOnKey(m_days, Qt::Key_PageDown, -7);
     connect(greeting, &QPushButton::clicked, this, &TSRTX::checkGreeting);
     // Connected before the first query, so that its count reaches the box.
     connect(&m_reminder, &BirthdayReminder::counted, this,
